The tests for document sources say nothing about frame descriptions. Nothing pins what a plain source answers when asked for one, or which descriptions Check refuses. A description comes from a book, so its counts cannot be trusted. Please cover the base answer, a sound tree, an empty list, subtrees that do not fit, and the depth and entry limits on both sides.

TheBaseAnswersNeutrally goes through the answers a source gives when it overrides nothing, such as GetSourceKind and GetExtraHeaderData, but it never asks for GetFrameDescription. That operation differs from its neighbours because its neutral answer is true, with holdsFrames set to false and the output emptied. A change that returned false instead would tell a caller that the description could not be made, and the present checks would not notice. The file also leaves FrameDescription::Check alone, although Check is what stands between the counts in a book and the code that walks the entries.

For the base answer, I want the outputs to start out wrong. The description holds one entry and holdsFrames is true before the call, so the checks fail if the base merely leaves its outputs untouched. This follows what the test already does with length, which must end at 0 after the GetExtraHeaderData call. The append is an ASSERT_NE, because an entry that was never added would make the later Count check meaningless.

For Check, only the descendants counts matter, so a small helper that turns a list of counts into a description keeps each case on one line. Filling in names, flags and sizes would add noise without affecting the answer. The helper also expects each append to succeed, so a lack of memory shows up as its own failure instead of as a puzzling answer from Check. The alternative is a test source that overrides GetFrameDescription, but that would mostly exercise the test's own override.

Two inputs show the difference the subtree rule makes. With the counts 3, 1, 0, 0, the top entry covers the other three, entry 1 holds entry 2, and entry 3 stands beside that nested set, so Check accepts the list. With 3, 1, 1, 0, entry 2 claims entry 3, which lies outside the set of entry 1, so Check must refuse it even though the top count is still right. The counts 2, 1, 0, 0 fail earlier, because the top entry leaves the last entry uncovered. An empty list has no top entry and is refused too. At present nothing in this file would fail if any of these answers flipped.

The limits deserve a check on each side, since an off-by-one there is easy to introduce. A chain of kMaxDepth + 2 entries is the top set, kMaxDepth nested sets and one leaf, and it passes; one more set around it must fail. With kMaxDepth at 8, that is ten entries against eleven. A flat list of exactly kMaxEntries passes, and one entry more fails, with the top count adjusted so that only the size can be the reason. I write both cases with the constants, so they follow if the limits move. The opening comment lists what the file covers, so it has to mention the descriptions as well.

@@ -1,7 +1,8 @@
 // The document source and stream interfaces: the list of live streams a
 // source keeps (handed out again, left on death or detach, the others moving
 // up), the counted references between them, the loader told of a dying
-// source, the neutral answers of the base, and ReadAt bounded by the length.
+// source, the neutral answers of the base, ReadAt bounded by the length, and
+// the frame descriptions that Check accepts and refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -162,6 +163,12 @@
   uint32_t length = 9;
   EXPECT_EQ(source->GetExtraHeaderData(&length), nullptr);
   EXPECT_EQ(length, 0u);
+  FrameDescription frames;  // no frames is an answer, not a failure
+  ASSERT_NE(frames.entries.AppendSlot(), nullptr);
+  bool holdsFrames = true;
+  EXPECT_TRUE(source->GetFrameDescription(0, 0, &frames, &holdsFrames));
+  EXPECT_FALSE(holdsFrames);
+  EXPECT_EQ(frames.Count(), 0u);
 
   DocumentSourcePtr copy;
   copy.CopyFrom(source);
@@ -171,4 +178,37 @@
   EXPECT_TRUE(destroyed);
 }
 
+// Check's answer for entries with these descendants counts.
+bool HoldsTogether(const std::vector<uint32_t>& descendants) {
+  FrameDescription description;
+  for (uint32_t n : descendants) {
+    FrameEntry entry;
+    entry.descendants = n;
+    EXPECT_GE(description.entries.Append(entry), 0);
+  }
+  return description.Check();
+}
+
+TEST(FrameDescription, CheckRefusesTreesThatDoNotHoldTogether) {
+  EXPECT_TRUE(HoldsTogether({3, 1, 0, 0}));
+  EXPECT_FALSE(HoldsTogether({}));
+  EXPECT_FALSE(HoldsTogether({2, 1, 0, 0}));  // the top entry misses the last
+  EXPECT_FALSE(HoldsTogether({3, 1, 1, 0}));  // runs past its parent's subtree
+
+  // The top set, kMaxDepth nested ones and a leaf; then one set more.
+  std::vector<uint32_t> chain;
+  for (uint32_t left = FrameDescription::kMaxDepth + 2; left > 0; --left) chain.push_back(left - 1);
+  EXPECT_TRUE(HoldsTogether(chain));
+  chain.insert(chain.begin(), FrameDescription::kMaxDepth + 2);
+  EXPECT_FALSE(HoldsTogether(chain));
+
+  // As many entries as allowed, side by side; then one more.
+  std::vector<uint32_t> flat(FrameDescription::kMaxEntries, 0);
+  flat[0] = FrameDescription::kMaxEntries - 1;
+  EXPECT_TRUE(HoldsTogether(flat));
+  flat.push_back(0);
+  flat[0] = FrameDescription::kMaxEntries;
+  EXPECT_FALSE(HoldsTogether(flat));
+}
+
 }  // namespace
